Text in the 8 x 8 font can only be laid over what the screen already shows. Normal-height text adds dark dots, and double-height text changes just the glyph's own dots, so old dots show through unless the caller first blanks the area. Only normal-height inverse text replaces its background.

Let callers pass 2 as `inverse` to have the background of every drawn character replaced at both heights: light behind dark glyphs, dark behind double-height glyphs drawn in mode 0. Codes without a glyph still draw nothing, and other `inverse` values keep their present results.

The need comes from how `Cell8x8` and `CellDoubleHeight` treat the dots of a cell that do not belong to the glyph. `Cell8x8` knows two cases. Without `inverse` it sets the glyph's dots and touches nothing else, and with `inverse` it rewrites the whole cell, glyph light on dark. `CellDoubleHeight` never touches the light glyph dots at all. So there is no way to write dark text that also erases what was underneath, and no way to give a double-height text a dark background.

That matters whenever a string is redrawn in place or drawn over a line or a box. If a "1" is drawn where an "8" stood, the dots of the "8" stay on the screen and the result is unreadable. The caller has to clear a rectangle of the right size first, which means repeating the width and height of the text outside the routine that already knows them.

A small example shows it at normal height. Take a glyph column of 0x18, drawn at y = 8 onto a frame buffer byte of 0xFF. With `inverse` 0, and equally with 2 today, `WriteColumn` is called as transparent, so the byte becomes 0xFF | 0x18, which is still 0xFF: the glyph is invisible. With `inverse` 1 the byte becomes 0xE7. With the new behaviour, 2 gives 0x18, so the glyph stands dark on a light cell.

The way to ask for this has to be an argument value that already fits the signature, because the routines are declared for the whole program and their parameter lists should stay as they are. `inverse` is a `uint8_t` of which `LcdText` only tests the value 1, so 2 is free to carry a meaning. The callers I know of pass a literal 0, apart from a widget that forwards its own `inverse` argument. Any caller that passes 2 today gets plain text and would now get a replaced background. Probably there is none, but that still has to be checked.

I also considered `drawMode` for this. At normal height `LcdText` does not pass it to `Cell8x8`, so giving it a meaning there would alter the output of calls that happen to pass 0 and get dark text now. At double height modes 0 and 1 are already in use to choose the colour of the glyph. The background is a separate question from that colour, so `inverse` is the better place for it.

Inside the file I prefer a small enum, `CellStyle`, with `Transparent`, `Opaque` and `Inverse`, to a second bool beside the first. Two bools would allow a combination such as inverse and transparent that `Cell8x8` has no sensible meaning for. `StyleOf` maps 1 and 2 to their styles and any other value to `Transparent`, so the exact comparison with 1 survives and a value such as 3 still gives plain text.

For `Cell8x8` little has to move. `WriteColumn` can already rewrite a whole cell, since the inverse case uses it that way, and `dark` is the plain glyph column whenever the style is not inverse. It is enough to pass the transparent flag from the style instead of from `!inverse`. The pixel loop below it, which serves cells that are not wholly on the screen vertically, must follow the same rule: unless the style is transparent, a light dot is drawn as 1 for inverse and 0 for opaque. If I changed just the column path, text hanging over the bottom edge would behave differently from text further up.

Double height needs a little more, because there the mask given to `WriteColumn` is the set of glyph dots itself. For opaque text the mask becomes all sixteen rows, `0xffffu << shift`, and the dark rows are `dots` in mode 1 and `~dots` in mode 0. For transparent text the mask remains `dots`. In mode 0 the expression `~dots` is then harmless, because `WriteColumn` combines it with the mask and nothing is left to set. The shortcut that skips an empty glyph column has to apply to transparent text alone, or the blank columns of a character would keep their old dots.

With numbers, take a double-height column of 0x01 at y = 8, drawn over two bytes of 0xFF. `Doubled` turns it into 0x0003. In mode 1 the present code writes just those two rows and leaves both bytes at 0xFF. With `inverse` 2 the bytes become 0x03 and 0x00. In mode 0 over two bytes of 0x00, the present code leaves both at 0x00, while the opaque form gives 0xFC and 0xFF, which is a light glyph on a dark cell.

The double-height pixel loop gets the same treatment: glyph dots are drawn in `mode`, and light dots are either skipped or drawn in `1 - mode`. `LcdText` calls the function for modes 0 and 1 alone, so that subtraction yields the opposite colour. Mode 2 still draws nothing at double height, whatever `inverse` says, and `inverse` 1 still has no effect there.

The text observer needs no change. At normal height it records a text as inverted when `inverse` is 1, so opaque dark text is correctly recorded as not inverted. At double height it records inversion from `drawMode == 0`, which is also right for the opaque form. A code without a glyph keeps drawing nothing and taking its cell, so its old background stays even in an opaque string. I keep that rule and state it in the comment above `LcdText`.

Tests should fill the frame buffer with dark dots, draw with `inverse` 2 and compare the whole cell, at both heights and in modes 0 and 1. They need a y that is a multiple of 8, one that is not, and one where the cell runs over the bottom edge, so that the column path and the pixel loop are held to the same picture. A glyph with blank columns, such as the space, is worth its own case. Finally, `inverse` 0, 1 and 3 should be pinned to the results they give now.

@@ -10,6 +10,22 @@
 constexpr uint8_t kFirstCode = 32;
 constexpr uint8_t kLast8x8Code = 131;
 constexpr uint8_t kLastSmallCode = 127;
+
+// What a cell of the 8 x 8 font does with the dots around its glyph.
+enum class CellStyle : uint8_t {
+    Transparent,  // left as they are
+    Opaque,       // rewritten, opposite to the glyph's own dots
+    Inverse,      // set, with the glyph light on them; normal height only
+};
+
+// The style that the `inverse` argument of the text routines asks for.
+CellStyle StyleOf(uint8_t inverse) {
+    switch (inverse) {
+        case 1: return CellStyle::Inverse;
+        case 2: return CellStyle::Opaque;
+        default: return CellStyle::Transparent;
+    }
+}
 
 // The glyph of a character, or nullptr for a code the font does not hold.
 const uint8_t* Glyph8x8(char c) {
@@ -37,9 +53,12 @@
     }
 }
 
-// Transparent: only glyph dots are set. Inverse: the whole cell is rewritten,
-// glyph light on dark.
-void Cell8x8(uint8_t x, uint8_t y, const uint8_t* glyph, bool inverse) {
+// Transparent: only glyph dots are set. Opaque: the whole cell is rewritten,
+// glyph dark on light. Inverse: the whole cell is rewritten, glyph light on
+// dark.
+void Cell8x8(uint8_t x, uint8_t y, const uint8_t* glyph, CellStyle style) {
+    const bool inverse = style == CellStyle::Inverse;
+    const bool transparent = style == CellStyle::Transparent;
     if (y + 8 <= kLcdHeight) {
         // Every row on the screen: a column at a time, whole bytes.
         const int shift = y % 8;
@@ -47,7 +66,7 @@
             const auto px = static_cast<uint8_t>(x + i);
             if (px >= kLcdWidth) continue;
             const uint32_t dark = inverse ? ~uint32_t{glyph[i]} : glyph[i];
-            WriteColumn(px, y / 8, 0xffu << shift, dark << shift, !inverse);
+            WriteColumn(px, y / 8, 0xffu << shift, dark << shift, transparent);
         }
         return;
     }
@@ -57,8 +76,8 @@
             const auto py = static_cast<uint8_t>(y + k);
             if (glyph[i] & bitMask[k])
                 LcdPutPixel(px, py, inverse ? 0 : 1);
-            else if (inverse)
-                LcdPutPixel(px, py, 1);
+            else if (!transparent)
+                LcdPutPixel(px, py, inverse ? 1 : 0);
         }
 }
 
@@ -70,25 +89,30 @@
     return doubled;
 }
 
-// Each glyph row becomes two screen rows; light glyph dots are never touched.
-void CellDoubleHeight(uint8_t x, uint8_t y, const uint8_t* glyph, DrawMode mode) {
+// Each glyph row becomes two screen rows, its dots drawn in `mode` (0 or 1).
+// Light glyph dots are left alone or, opaque, drawn in the opposite mode.
+void CellDoubleHeight(uint8_t x, uint8_t y, const uint8_t* glyph, DrawMode mode, bool opaque) {
     if (y + 16 <= kLcdHeight && (mode == 0 || mode == 1)) {
-        // Every row on the screen: only the glyph's dots change, to `mode`.
+        // Every row on the screen: a column at a time, whole bytes. Only the
+        // rows of `cell` change: the glyph's dots or, opaque, all sixteen.
         const int shift = y % 8;
         for (uint8_t i = 0; i < 8; ++i) {
             const auto px = static_cast<uint8_t>(x + i);
-            if (px >= kLcdWidth || glyph[i] == 0) continue;
+            if (px >= kLcdWidth || (glyph[i] == 0 && !opaque)) continue;
             const uint32_t dots = Doubled(glyph[i]) << shift;
-            WriteColumn(px, y / 8, dots, mode == 1 ? dots : 0, false);
+            const uint32_t cell = opaque ? uint32_t{0xffff} << shift : dots;
+            WriteColumn(px, y / 8, cell, mode == 1 ? dots : ~dots, false);
         }
         return;
     }
     for (uint8_t i = 0; i < 8; ++i)
         for (uint8_t k = 0; k < 8; ++k) {
-            if (!(glyph[i] & bitMask[k])) continue;
-            const auto px = static_cast<uint8_t>(x + i);
-            LcdPutPixel(px, static_cast<uint8_t>(y + 2 * k), mode);
-            LcdPutPixel(px, static_cast<uint8_t>(y + 2 * k + 1), mode);
+            const bool dot = (glyph[i] & bitMask[k]) != 0;
+            if (!dot && !opaque) continue;
+            const auto dotMode = static_cast<DrawMode>(dot ? mode : 1 - mode);
+            const auto px = static_cast<uint8_t>(x + i);
+            LcdPutPixel(px, static_cast<uint8_t>(y + 2 * k), dotMode);
+            LcdPutPixel(px, static_cast<uint8_t>(y + 2 * k + 1), dotMode);
         }
 }
 
@@ -107,19 +131,25 @@
 
 }  // namespace
 
-// A code without a glyph draws nothing but still takes its cell.
+// `inverse` 1 draws normal height light on dark and means nothing to double
+// height. 2 replaces the background at either height: light behind dark glyphs,
+// dark behind double-height glyphs in mode 0. Any other value leaves the
+// background alone.
+// A code without a glyph draws nothing but still takes its cell, whatever
+// `inverse` says.
 void LcdText(uint8_t x, uint8_t y, const char* text, uint8_t doubleHeight, DrawMode drawMode,
              uint8_t inverse) {
     // Double height draws nothing in mode 2, and inverts by clearing in mode 0.
     if (lcdText.on && (doubleHeight != 1 || drawMode <= 1)) [[unlikely]]
         ObserveText(x, y, text, doubleHeight == 1 ? TextFont::Double : TextFont::Font8x8,
                     doubleHeight == 1 ? drawMode == 0 : inverse == 1);
+    const CellStyle style = StyleOf(inverse);
     for (const char* c = text; *c != '\0'; ++c) {
         if (const uint8_t* glyph = Glyph8x8(*c)) {
             if (doubleHeight != 1)
-                Cell8x8(x, y, glyph, inverse == 1);
+                Cell8x8(x, y, glyph, style);
             else if (drawMode == 0 || drawMode == 1)
-                CellDoubleHeight(x, y, glyph, drawMode);
+                CellDoubleHeight(x, y, glyph, drawMode, style == CellStyle::Opaque);
         }
         x = static_cast<uint8_t>(x + 8);
     }
